Several conversions in this code fail without a trace. The two picture loaders that return null on a library exception drop the exception and do not say which file was involved. HBitmapToGPBitmap returns false for three different reasons that look the same to its caller, and an icon that the system refuses comes back as a plain null. A missing skin picture or icon is therefore hard to track down. Each of these failures should write one readable line to standard error with the reason and the relevant details. Return values should stay as they are, and successful calls should print nothing.

The code reports failure through its return values, and those values carry very little. LoadGPGraphicFile and LoadImageFileAsGraphic catch vcl::Exception without even naming it and return nullptr. HBitmapToGPBitmap returns false from two places, and the first of them joins two unrelated conditions with an or. IconOf wraps whatever CreateIconIndirect gives, so a refusal is simply an empty TIconHandle.

For the loaders this matters because the skin engine hands their result straight on: it returns LoadGPGraphicFile(path) directly and stores the result of LoadImageFileAsGraphic(path) as the picture. When a skin has a wrong path or a damaged image, the visible effect is probably just a missing picture. At the catch, both the file name and the exception are at hand, and it is the last place where the two are known together. That makes it the right place to report them.

I want to keep the contract as it stands. Null and false remain the answers, because callers and the existing checks rely on them, for instance the expectation that LoadGPGraphicFile(u"/no/such.png") equals nullptr. Letting the exceptions through would give more information, but it would change what every caller has to handle. An extra output parameter for the reason would need a change to the header, and callers that ignore it would gain nothing. A diagnostic line beside the unchanged result avoids both problems.

For the destination I choose the standard error stream through std::fprintf. Nothing in the code I am changing writes a log today, and the standard library needs no new dependency. GdiplusStatusException already writes the GDI+ status to the debugger output, but that text has no file name and does not cover class library errors or GDI refusals. If the program has a common log function, it still has to be checked whether Report should call it. As all the text goes through that one helper, such a switch would touch a single statement.

The exception needs a description as well. I am not sure which accessor vcl::Exception offers for its message, so I use typeid(error).name(). The GDI+ layer chooses the exception class by status, with classes such as FileNotFoundException, ArgumentException and OutOfMemoryException, so the type already tells most of the story. This relies on vcl::Exception being polymorphic, which it probably is; otherwise the line shows only the base type. The name may appear in the compiler's mangled form, but the class name is still recognisable in it.

File names are UTF-16, while the stream takes bytes. Converting to the terminal's encoding would depend on the locale, and raw control characters could break the one-line form. Printable therefore keeps ASCII from 0x20 to 0x7E and writes any other unit as four hexadecimal digits in angle brackets. A name that begins with U+00E9 starts with <00E9> in the report. That is less pretty than real text, but it reads the same everywhere and still identifies the file.

LoadImageFileAsGraphic does two jobs inside one try block: it loads the picture and then, if there is only one frame dimension, turns it into a bitmap. An exception from Assign means something quite different from a file that cannot be opened. A small step variable, declared before the try so that the handler can read it, records which half was running. The frame dimension query still counts as loading, because it runs before the conversion starts.

In HBitmapToGPBitmap I split the joined condition. If GetDIBits gives no header, the report says so, or says that the handle is null when that is the case. If the header arrives but the depth is wrong, the report gives the depth. The later read keeps its return value in rows, so a short read can say how many rows arrived out of how many. The order of the tests and the calls to GetDIBits stay the same, and every one of these exits still comes before the caller's bitmap is touched.

Take a valid 24-bit HBITMAP as an example. Under the present code the first GetDIBits call succeeds, biBitCount is 24, and the function returns false in silence, exactly as it does for a null handle. With the change it still returns false, but standard error receives "lx::HBitmapToGPBitmap: needs 32 bits per pixel, the bitmap has 24". A null handle, for which GetDIBits fails, gives "lx::HBitmapToGPBitmap: the bitmap handle is null" instead.

For the loaders, take "/no/such.png". Today LoadGPGraphicFile returns nullptr and leaves no trace. With the change the result is still nullptr, and the line begins with lx::LoadGPGraphicFile: cannot load "/no/such.png": and ends with the exception's type name. If LoadImageFileAsGraphic reads a file but cannot convert it, its line says "cannot make a bitmap of" before the quoted name, so the two cases are easy to tell apart.

IconOf knows the bitmap's size and both handles, so a refusal reports the width and height and also says when the mask or the colour bitmap has no handle. I report under the name IconOf instead of passing the public builder's name down, since that would widen its signature for little gain. The icon is held in a TIconHandle before the check, so its ownership is the same as before. Building the text allocates memory, and it does so on the failure paths only. In a process that is truly out of memory, that allocation could itself throw std::bad_alloc, which I accept for a diagnostic.

A test should pin down that the results do not move: null for the missing file from both loaders, and false with the caller's pointer unchanged for a bitmap that is not 32-bit. Beyond that, it can capture standard error and check that the file name or the depth appears in exactly one line, and that a successful conversion writes nothing from here. I would not compare the exception's type name literally, because its spelling depends on the compiler. The introductory comment should also mention where the failures go.

@@ -5,12 +5,16 @@
  * bitmaps are walked like 32-bit ones. Rectangles are clipped before a row is touched, and the
  * copying itself ends in MovePixels. Both icon builders derive a mask with MaskOf and hand it with
  * the colour bitmap to IconOf. Two of the file loaders turn a library exception into a null
- * result, while LoadBitmapFile lets it through.
+ * result, while LoadBitmapFile lets it through. Those two loaders, HBitmapToGPBitmap and IconOf
+ * write the reason of a failure to the standard error stream, since their results cannot tell it.
  */
 #include "LxControls/BitmapConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "win32/WinGdi.h"
@@ -50,6 +54,37 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ~MemoryDc() { DeleteDC(dc); }
 };
+
+// Writes one line to the standard error stream; called on failures only. The whole line goes out
+// in a single call, which keeps reports from several threads apart.
+void Report(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "lx::%s: %s\n", function, reason.c_str());
+}
+
+// Printable ASCII stays as it is and any other UTF-16 unit becomes its hexadecimal value, a tab
+// for example <0009>. The report then reads the same in every locale and stays on one line.
+std::string Printable(const vcl::String& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
+// For the loaders that swallow an exception. Its type stands for the message: the GDI+ layer picks
+// the exception class by the failing status.
+void ReportFile(const char* function, const char* step, const vcl::String& fileName, const vcl::Exception& error)
+{
+    Report(function, std::string("cannot ") + step + " \"" + Printable(fileName) + "\": " + typeid(error).name());
+}
 
 } // namespace
 
@@ -152,15 +187,27 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With no buffer and a zero bit count GetDIBits merely fills in the header, which supplies the
     // size, depth and row direction used below.
-    if (!GetDIBits(memory.dc, hbitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) || info.bmiHeader.biBitCount != 32)
+    if (!GetDIBits(memory.dc, hbitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) {
+        Report("HBitmapToGPBitmap", hbitmap ? "GetDIBits gives no header" : "the bitmap handle is null");
         return false;
+    }
+    const int bits = info.bmiHeader.biBitCount;
+    if (bits != 32) {
+        Report("HBitmapToGPBitmap", "needs 32 bits per pixel, the bitmap has " + std::to_string(bits));
+        return false;
+    }
     const int width = info.bmiHeader.biWidth;
     const int height = std::abs(info.bmiHeader.biHeight);
     const bool bottomUp = info.bmiHeader.biHeight > 0;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(height));
-    if (GetDIBits(memory.dc, hbitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+    const int rows =
+        GetDIBits(memory.dc, hbitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+        Report("HBitmapToGPBitmap",
+               "GetDIBits gives " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
         return false;
+    }
     auto made = TGPBitmap::CreateWithFormat(width, height, PixelFormat32bppARGB);
     BitmapData data{};
     made->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, data);
@@ -199,7 +246,15 @@
     // returns. The hotspot fields may stay unset, as they are ignored for icons.
     info.hbmMask = mask->Handle();
     info.hbmColor = colour->Handle();
-    return TIconHandle(CreateIconIndirect(&info));
+    TIconHandle icon(CreateIconIndirect(&info));
+    if (!icon) {
+        std::string reason = "the system refuses an icon of " + std::to_string(colour->Width()) + "x" +
+                             std::to_string(colour->Height()) + " pixels";
+        if (!info.hbmMask) reason += ", the mask has no handle";
+        if (!info.hbmColor) reason += ", the colour bitmap has no handle";
+        Report("IconOf", reason);
+    }
+    return icon;
 }
 } // namespace
 
@@ -330,13 +385,16 @@
         graphic->SetBitmapMode(true);
         graphic->LoadFromFile(fileName);
         return graphic;
-    } catch (const vcl::Exception&) {
+    } catch (const vcl::Exception& error) {
+        ReportFile("LoadGPGraphicFile", "load", fileName, error);
         return nullptr;
     }
 }
 
 std::unique_ptr<vcl::TGraphic> LoadImageFileAsGraphic(const vcl::String& fileName)
 {
+    // Tells the handler whether the file or its conversion failed.
+    const char* step = "load";
     try {
         auto png = std::make_unique<TPNGImage>();
         png->LoadFromFile(fileName);
@@ -344,11 +402,13 @@
         // An image with more than one frame dimension is returned as the GDI+ graphic, because a
         // plain bitmap would hold a single frame.
         if (image->GetFrameDimensionsCount() > 1) return png;
+        step = "make a bitmap of";
         auto bitmap = std::make_unique<vcl::TBitmap>();
         bitmap->Assign(png.get());
         bitmap->PixelFormat = (image->GetFlags() & ImageFlagsHasAlpha) ? vcl::pf32bit : vcl::pf24bit;
         return bitmap;
-    } catch (const vcl::Exception&) {
+    } catch (const vcl::Exception& error) {
+        ReportFile("LoadImageFileAsGraphic", step, fileName, error);
         return nullptr;
     }
 }
